The start-up row tests stop checking too early. When a start-up fails, the engine is deleted with the hooks already off, so nothing confirms that Delete still runs every final over an empty record. After a full run only the order of the finals is compared, not whether the window, sound and "@system" socket are gone. No test deletes an engine that was never started, and none starts in full after a failure in the same process. Please cover these cases, and confirm that a full start-up really fills the main parts of the record.

These tests treat start-up as a table, `INIT_ROWS`, and use the init hooks to learn which finals run. `Restart` is where a failed run ends, and it calls `SetInitHooks(nullptr)` before `Finish()`. From that point `Seen` is never called, so the walk that Delete makes after a failed start-up goes unobserved. If Delete returned early for a record that never got started, these lines would not notice.

The engine's contract, as its private header states it, is that Delete runs every row's final, last first, and that a final does nothing when its row's work is absent. That makes the expected result after a failure easy to state: the full list from `FinalsBefore(wyEngine::INIT_ROW_COUNT)`, whichever row stopped the start-up. This is a second walk, separate from the shorter one Init makes on its way out.

The second gap is on the successful side. `DeleteFinalisesEveryRowBeforeWhatItNeeds` starts the engine, calls `Finish()` and compares names. The hook is told before a final runs, so the names prove only that each final was reached, not that it released anything. The checks that look at the process itself, namely the socket lookup, `wySound::IsInitialized()` and `glfwGetWindowParam(GLFW_OPENED)`, sit at the end of `ExpectNothingHeld`, which reads `m_Engine` and so cannot be called once the engine is deleted.

Those checks do not need the record at all. I move them into `ExpectProcessReleased`, which touches no engine field, and let `ExpectNothingHeld` call it at the end. The same checks then work after Delete, when `m_Engine` is null. Repeating them in each test would also work, but the copies could drift apart, and the set of things a run keeps outside its record belongs in one place.

`Restart` changes its order. It clears `m_Finals`, calls `Finish()` with the hook still installed, compares against the full list, checks the process, and only then drops the hooks. The clear matters because `m_Finals` still holds the names from the failed start-up, and without it the two walks would be joined into one list. Callers that compare the first walk do so before calling `Restart`, so they lose nothing.

Take a start-up told to fail at the row with index 3. Init reports the finals of rows 2, 1 and 0, skipping any row without a final. Under the present lines `Restart` then deletes the engine silently, and `m_Finals` still holds that short list. Under the new lines the list starts empty again and must afterwards equal the finals of the whole table, last first, row 3 and the later rows included.

For the other gap, suppose the final that should close the window ran but left it open. Today the full-run test records the row's name, finds the list equal to `FinalsBefore(wyEngine::INIT_ROW_COUNT)` and passes. With the new lines `glfwGetWindowParam(GLFW_OPENED)` gives a non-zero value after `Finish()`, and the expectation of 0 in `ExpectProcessReleased` fails.

A check that something is empty is only worth having if it is filled at some point. `ExpectStarted` supplies that other half: after a full start-up the config, the graphics, render, rig, input, HID, gui and physics contexts, the resource factory, the script contexts, the system font and the main collection must be present. The register must have component kinds, and the socket found under `SYSTEM_SOCKET_NAME` must be the one in `m_SystemSocket`.

I leave some members out of `ExpectStarted` on purpose. The shared script context exists only when the project asks for a shared Lua state, and the tracking context only when analytics are enabled. The render prototype and display profiles depend on what the project names. Demanding those would test the "frames" fixture's settings rather than start-up, so the comment on the helper says that such members are not covered.

Deleting an engine straight from `New` is the smallest case of the same contract. The record starts with a register and otherwise no contexts, so `ExpectNothingHeld` should hold before Delete as well, and the walk should be complete. `Restart` already expresses both the deletion and the comparison, so the test is short. The comment on `ExpectNothingHeld` speaks only of a failed start-up, so I widen it to cover a record that never had one.

The last case is recovery. The engine is built to run more than once in one process, since a reboot deletes one run and starts another, so a failure should not poison what follows. I stop the start-up at each row in turn, restart, and then do a complete run with `RunInFull`. Trying only the first and last rows would be cheaper, but a leftover that trips the next start-up could come from a row in between, and the loop names the guilty row through `SCOPED_TRACE`.

A row failed by the hook never does any of its own work, so it cannot leave that work half done. The test that provokes the rows' real failures is therefore the more demanding place for recovery, and I add the full run after its `Restart()` too. `Restart` resets the fake window layer before that run, and `Start` builds its arguments afresh, so neither the fake's settings nor the extra arguments of the failing case carry over.

`RunInFull` takes over the opening of the delete-order test, with the same checks in the same order: the start-up succeeds, no final has run, and after `Finish()` the list is complete. It leaves `m_Finals` alone at the end, because that test goes on to compare positions in it. Its `ASSERT_TRUE` only returns from the helper, so each caller looks at `HasFatalFailure()` and stops. Otherwise a loop would assign a new engine over one that was never deleted.

Both `Restart` and `RunInFull` end by terminating the window layer and resetting its fake, so I give those two calls a name, `ResetWindowLayer`. The process checks come before it in each case. If they came after, `glfwTerminate()` could close a window that Delete had left open and hide the fault. The cost is one more full start-up per row and one per provoked failure, which should be acceptable for a small headless project, though it lengthens the run under a sanitizer build.

@@ -1,5 +1,6 @@
 // Start-up as a table of rows: a start-up that stops at a row releases the
-// rows before it, last first, and nothing else; Delete walks every final.
+// rows before it, last first, and nothing else; Delete walks every final,
+// also after a failed start-up or none, and the process can start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,42 @@
             wyEngine::SetInitHooks(&hooks);
         }
 
-        // After a failed start-up nothing is left for Delete to release.
+        // What a run keeps outside its record is gone; needs no engine.
+        void ExpectProcessReleased()
+        {
+            wyMessage::HSocket socket = 0;
+            EXPECT_NE(wyMessage::RESULT_OK, wyMessage::GetSocket(wyEngine::SYSTEM_SOCKET_NAME, &socket));
+            EXPECT_FALSE(wySound::IsInitialized());
+            EXPECT_EQ(0, glfwGetWindowParam(GLFW_OPENED));
+        }
+
+        // After a full start-up the record is filled; members that depend on
+        // the project's settings are not asked for.
+        void ExpectStarted()
+        {
+            const wyEngine::Engine* e = m_Engine;
+            EXPECT_TRUE(e->m_Config != nullptr);
+            EXPECT_TRUE(e->m_GraphicsContext != nullptr);
+            EXPECT_TRUE(e->m_Factory != nullptr);
+            EXPECT_TRUE(e->m_GOScriptContext != nullptr);
+            EXPECT_TRUE(e->m_RenderScriptContext != nullptr);
+            EXPECT_TRUE(e->m_GuiScriptContext != nullptr);
+            EXPECT_LT(0u, e->m_ModuleContext.m_ScriptContexts.Size());
+            EXPECT_TRUE(e->m_HidContext != nullptr);
+            EXPECT_TRUE(e->m_RenderContext != nullptr);
+            EXPECT_TRUE(e->m_RigContext != nullptr);
+            EXPECT_TRUE(e->m_InputContext != nullptr);
+            EXPECT_TRUE(e->m_GuiContext.m_GuiContext != nullptr);
+            EXPECT_TRUE(e->m_PhysicsContext.m_Context != nullptr);
+            EXPECT_TRUE(e->m_SystemFontMap != nullptr);
+            EXPECT_TRUE(e->m_MainCollection != nullptr);
+            EXPECT_LT(0u, wyGameObject::GetComponentTypeCount(e->m_Register));
+            wyMessage::HSocket socket = 0;
+            EXPECT_EQ(wyMessage::RESULT_OK, wyMessage::GetSocket(wyEngine::SYSTEM_SOCKET_NAME, &socket));
+            EXPECT_EQ(e->m_SystemSocket, socket);
+        }
+
+        // After a failed start-up, or none, nothing is left for Delete to release.
         void ExpectNothingHeld()
         {
             const wyEngine::Engine* e = m_Engine;
@@ -88,19 +124,39 @@
             {
                 EXPECT_EQ(0u, wyGameObject::GetComponentTypeCount(e->m_Register));
             }
-            wyMessage::HSocket socket = 0;
-            EXPECT_NE(wyMessage::RESULT_OK, wyMessage::GetSocket(wyEngine::SYSTEM_SOCKET_NAME, &socket));
-            EXPECT_FALSE(wySound::IsInitialized());
-            EXPECT_EQ(0, glfwGetWindowParam(GLFW_OPENED));
-        }
-
-        // Deletes the engine and lets the window layer start again.
-        void Restart()
-        {
-            wyEngine::SetInitHooks(nullptr);
-            Finish();
+            ExpectProcessReleased();
+        }
+
+        // Lets the window layer start again.
+        void ResetWindowLayer()
+        {
             glfwTerminate();
             wyGlfwFake::Reset();
+        }
+
+        // Deletes an engine that holds nothing: every final runs all the
+        // same, and the process is left ready for another start-up.
+        void Restart()
+        {
+            m_Finals.clear();
+            Finish();
+            EXPECT_EQ(FinalsBefore(wyEngine::INIT_ROW_COUNT), m_Finals);
+            ExpectProcessReleased();
+            wyEngine::SetInitHooks(nullptr);
+            ResetWindowLayer();
+        }
+
+        // A full start-up and its Delete; m_Finals keeps the finals Delete ran.
+        void RunInFull()
+        {
+            Hook(nullptr);
+            ASSERT_TRUE(Start("frames"));
+            EXPECT_TRUE(m_Finals.empty());
+            ExpectStarted();
+            Finish();
+            EXPECT_EQ(FinalsBefore(wyEngine::INIT_ROW_COUNT), m_Finals);
+            ExpectProcessReleased();
+            ResetWindowLayer();
         }
 
         Names m_Finals;
@@ -119,6 +175,31 @@
         EXPECT_EQ(FinalsBefore(n), m_Finals);
         ExpectNothingHeld();
         Restart();
+    }
+}
+
+// Delete takes a record as New gave it.
+TEST_F(EngineInitRows, DeleteWithoutAStartUpRunsEveryFinal)
+{
+    Hook(nullptr);
+    m_Engine = wyEngine::New(nullptr);
+    ExpectNothingHeld();
+    Restart();
+}
+
+// A failed start-up leaves nothing in the process that the next one trips over.
+TEST_F(EngineInitRows, AFullStartUpFollowsOneThatStoppedAtAnyRow)
+{
+    for (uint32_t n = 0; n < wyEngine::INIT_ROW_COUNT; ++n)
+    {
+        const char* row = wyEngine::INIT_ROWS[n].m_Name;
+        SCOPED_TRACE(row);
+        Hook(row);
+        EXPECT_FALSE(Start("frames"));
+        Restart();
+        RunInFull();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -154,6 +235,9 @@
         EXPECT_EQ(FinalsBefore(RowIndex(c.m_Row)), m_Finals);
         ExpectNothingHeld();
         Restart();
+        RunInFull();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -161,11 +245,9 @@
 // the rows it was made with.
 TEST_F(EngineInitRows, DeleteFinalisesEveryRowBeforeWhatItNeeds)
 {
-    Hook(nullptr);
-    ASSERT_TRUE(Start("frames"));
-    EXPECT_TRUE(m_Finals.empty());
-    Finish();
-    EXPECT_EQ(FinalsBefore(wyEngine::INIT_ROW_COUNT), m_Finals);
+    RunInFull();
+    if (HasFatalFailure())
+        return;
 
     struct Need
     {
